The menu frame benchmark judges four widgets together: the scrolling item list, the framed list view, the scroll arrows and the help bar. When the frame goes over its limit of 1.5 times the baseline, nothing in the output says which widget is responsible. Please also time each of these widgets alone, against a direct replay of the quads that widget draws, and print one ratio per widget after the existing results. These ratios are for diagnosis and need no limit. A widget that draws nothing alone should stop the run like any other failed start. Existing benchmark names and result lines must stay as they are.

The header comment holds the menu frame to at most 1.5 times its baseline, and that frame is several widgets at once. In `main`, one frame runs `QueueMenu`, and `CaptureLastFrame` puts everything it drew into the single list `g_menuQuads`. The comparison therefore covers the whole frame on both sides. If the limit is missed, I learn that some widget is too slow, but not which one, and I have to disable widgets by hand to find out.

A plain time per widget would not be enough. A framed list view with rows and texts probably draws many more quads than a pair of arrows, so it takes longer even when its own code is cheap. The useful figure is the one the benchmark already uses for whole frames: widget time divided by the time to queue the same quads directly. So each widget needs its own captured quads as well as its own timing.

I considered cutting `g_menuQuads` into four parts instead of capturing again. The list is flat and does not record which widget a quad came from, so I would have to guess the boundaries from counts or textures. Running one frame per widget and reading that frame's log gives the split directly. `CaptureLastFrame` clears the list it fills and reads the last presented frame, so it can be used for this without any change.

To run one widget I add `QueueMenuWidget`, which takes an `EMenuWidget` value and calls `Update(1.0f)` and then `Draw(kLayer)` on the matching member. I use a `switch` with a small generic lambda instead of an array of `CMenuWindow*`. The widgets share that base as far as I know, but the lambda needs only the two calls on each concrete type. `QueueMenu` itself stays as it is, so the existing measurement still covers the same work.

The two new benchmark functions take the widget number as their argument through `DenseRange(0, kMenuWidgetCount - 1)`, which gives 0 to 3. One number selects the widget, its name and its entry in `g_widgetQuads`, so the two sides of a ratio cannot drift apart. The label shows the readable name next to the numeric argument. I register these functions after `BM_LoadingFrameScreen`, so the frame benchmarks above them should still run first and in the same order.

Take the scroll arrows, which are number 2. With the present code, their quads are mixed into `g_menuQuads` and no result line mentions them. With the new code, a frame that draws only the arrows fills `g_widgetQuads[2]`. The two runs are named `BM_MenuWidgetAlone/2/repeats:5/manual_time` and `BM_MenuWidgetQuadsDirect/2/repeats:5/manual_time`. The report then prints a line that starts with "menu frame, scroll arrows alone". The help bar, number 3, gets the same treatment with a 3 in both names.

Those names have to match what the library generates, as the existing keys for the loading frame do. The library puts the argument directly after the function name, before the repeat count, so the loop in `main` builds the common ending once and appends it to both function names. I pass `c_str()` because the existing calls to `PrintRatio` pass string literals, and a C string should suit the parameter in the same way. Building the names needs `<string>`, so I include it explicitly. The new lines come after the loading ratio, which keeps the present output in its current order.

An empty capture already counts as a failure for the two whole frames, because a baseline that draws nothing has no meaning. I apply the same rule to each widget: the capture loop stores the result in `started`, stops at the first widget without quads, and falls into the existing error path with its message and `rig.Stop()`. The four additional frames run after the menu and loading captures, so they do not affect those two lists. They do advance each widget by one more update, which should not matter for widgets that keep animating anyway.

The ratios need careful reading. Both sides of each one are timed through `Frame`, so any fixed cost of a frame sits in numerator and denominator alike and pulls a small widget's ratio towards 1. The four ratios therefore do not add up to the menu frame's ratio. That is why I give them no limit and say in the comments that they only tell which widget a slow menu frame comes from. The cost is a longer run, since there are eight more benchmark instances.

Two comments need attention. The one about globals speaks of two captured quad lists, which becomes false, and the header comment should mention the separate widget timings. A check of the result should confirm that four widget ratios appear with real values, that each label matches its widget, and that the quad count of each direct run is above zero. It should also confirm that the existing names still resolve.

@@ -7,10 +7,13 @@
 //   nothing;
 // - a loading frame: the loading screen's update and draw with the portrait plate of a character, the
 //   loading ring and the bar; at most 1.5 times its baseline.
+// The menu frame's four widgets are also timed one at a time, each against its own quads; those ratios have
+// no limit and tell which widget a slow menu frame comes from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,12 +57,19 @@
 // each one drew back from the device's frame log and times the widgets against replaying those
 // quads. The widgets live in the rig, and their updates and draws run inside the rig's Frame,
 // whose result becomes the iteration time. The benchmark functions receive only the library's
-// state, so the rig and the two captured quad lists reach them through globals. These must be
+// state, so the rig and the captured quad lists reach them through globals. These must be
 // filled before the benchmarks run and stay unchanged until they end.
 constexpr std::int32_t kLayer = 5;
 constexpr std::int32_t kListItems = 64;
 constexpr std::int32_t kViewRows = 200;
 constexpr std::int32_t kLoadingProgress = 50;
+
+// The widgets of the menu frame in drawing order. The value is also the argument of the one-widget
+// benchmarks and the index of the widget's name and captured quads.
+enum class EMenuWidget : std::int32_t { List, View, Arrows, HelpBar };
+constexpr std::int32_t kMenuWidgetCount = 4;
+constexpr const char* kMenuWidgetNames[kMenuWidgetCount] = {"item list", "list view", "scroll arrows",
+                                                            "help bar"};
 
 // Answers the view from literals and simple arithmetic, so supplying the rows adds next to no cost
 // to the measured frame.
@@ -151,6 +161,20 @@
         view.Draw(kLayer);
         arrows.Draw(kLayer);
         helpBar->Draw(kLayer);
+    }
+
+    // One widget of the menu frame by itself, with the step and layer it has there.
+    void QueueMenuWidget(EMenuWidget widget) {
+        const auto queue = [](auto& shown) {
+            shown.Update(1.0f);
+            shown.Draw(kLayer);
+        };
+        switch (widget) {
+            case EMenuWidget::List: queue(list); break;
+            case EMenuWidget::View: queue(view); break;
+            case EMenuWidget::Arrows: queue(arrows); break;
+            case EMenuWidget::HelpBar: queue(*helpBar); break;
+        }
     }
 
     // The progress stays at 50 for every frame, so the bar keeps the same target and later frames
@@ -280,6 +304,28 @@
 }
 BENCHMARK(BM_LoadingFrameScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
 
+// What each widget of the menu frame draws alone, by EMenuWidget.
+std::vector<SDirectSprite> g_widgetQuads[kMenuWidgetCount];
+
+void BM_MenuWidgetQuadsDirect(benchmark::State& state) {
+    const std::vector<SDirectSprite>& quads = g_widgetQuads[state.range(0)];
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([&] { CWidgetRig::QueueDirect(quads); }));
+    state.SetLabel(kMenuWidgetNames[state.range(0)]);
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+}
+BENCHMARK(BM_MenuWidgetQuadsDirect)->DenseRange(0, kMenuWidgetCount - 1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
+void BM_MenuWidgetAlone(benchmark::State& state) {
+    const auto widget = static_cast<EMenuWidget>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(g_rig->Frame([&] { g_rig->QueueMenuWidget(widget); }));
+    state.SetLabel(kMenuWidgetNames[state.range(0)]);
+    state.counters["draw_calls"] = g_rig->LastFrameDraws();
+}
+BENCHMARK(BM_MenuWidgetAlone)->DenseRange(0, kMenuWidgetCount - 1)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Apply(FastestOfFiveFrames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +344,11 @@
     // before the loading frame is presented, because that replaces the last frame's log.
     started = started && (rig.Frame([&] { rig.QueueMenu(); }), rig.CaptureLastFrame(&g_menuQuads)) &&
               (rig.Frame([&] { rig.QueueLoading(); }), rig.CaptureLastFrame(&g_loadingQuads));
+    // Each widget then draws a frame by itself, so that its list holds its own quads and no others.
+    for (std::int32_t i = 0; started && i < kMenuWidgetCount; ++i) {
+        rig.Frame([&] { rig.QueueMenuWidget(static_cast<EMenuWidget>(i)); });
+        started = rig.CaptureLastFrame(&g_widgetQuads[i]);
+    }
     if (!started) {
         std::fprintf(stderr, "the widgets could not be started on the sample files\n");
         rig.Stop();
@@ -322,6 +373,15 @@
     reporter.PrintRatio("loading frame: screen time / direct quads time (want <= 1.5)",
                         "BM_LoadingFrameScreen/repeats:5/manual_time",
                         "BM_LoadingFrameQuadsDirect/repeats:5/manual_time");
+    // No limit here: these ratios only tell which widget a slow menu frame comes from. The library
+    // puts the argument between the function name and the repeat count.
+    for (std::int32_t i = 0; i < kMenuWidgetCount; ++i) {
+        const std::string name = kMenuWidgetNames[i];
+        const std::string run = "/" + std::to_string(i) + "/repeats:5/manual_time";
+        reporter.PrintRatio(("menu frame, " + name + " alone: widget time / direct quads time").c_str(),
+                            ("BM_MenuWidgetAlone" + run).c_str(),
+                            ("BM_MenuWidgetQuadsDirect" + run).c_str());
+    }
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
